When ISA-L reports corrupt image data and zlib, going over the same data, decodes more than 8 MiB of scanlines past the one being read, the read fails at once with ISA-L's guess. Good rows ahead of the real fault are lost, the message may name the wrong fault, and data that zlib would accept is refused. Such an image should read like any other: the rows before zlib's fault come first, the fault appears in its own row in zlib's words, and data without a fault reads on. The memory held for rows decoded ahead should stay bounded as it is now.

When ISA-L reports corrupt deflate data and its verdict is only a guess, inflateFault has zlib go over everything taken so far. inflateAgainWithZlib copies the scanline being read to the caller and appends every later whole scanline to d->pending, so that those rows can be handed over before the fault is reported. This keeps a damaged PNG failing on the row where libpng failed.

The weak point is the check after each appended scanline. As soon as d->pending is larger than PENDING_MAX, which is 8 MiB, the function returns ZLIB_UNKNOWN. That verdict is not ZLIB_FINE, so nothing is adopted, and the read ends at the current scanline with ISA-L's message. The comment on PENDING_MAX describes this as reporting the fault at once, but at that moment zlib has not met any fault.

Getting past 8 MiB is possible with ordinary images. TAKE_MAX lets up to 1 MiB of compressed data be taken in one go, so flat artwork or a screenshot that compresses better than eight to one can decode to more than the limit from a single piece. ISA-L's verdict and zlib's are probably close together in most damaged files, so this is a rare path, but on it the result is wrong in up to three ways: the row, the words, and sometimes the refusal itself.

Take scanlines of 4001 bytes, with ISA-L's verdict arriving while scanline 100 is read and zlib's fault lying in scanline 3000. The limit of 8388608 bytes holds 2096 such scanlines, which take 8386096 bytes. Today scanlines 101 to 2196 are appended, scanline 2197 brings the total to 8390097, and the whole read fails at scanline 100 with ISA-L's guess. Nearly 2900 good rows are never handed over.

With the new lines, scanline 2197 finds no room, so the pass stops with ZLIB_FULL and reports 2197 in *faultCall. The caller gets scanline 100 and then 101 to 2196 from d->pending. Reading 2197 starts a second pass, which fills that row, holds the following ones and meets the fault at 3000. The error then comes when scanline 3000 is read, with zlib's text.

If instead zlib finds nothing wrong and the taken data ends partway through scanline 5000, the present code still refuses the image at scanline 100. Under the new code the second pass, at 2197, holds 2198 to 4293 and stops at 4294. The third pass, at 4294, gets to the end of the taken data, returns ZLIB_FINE, and pnginflate_adopt lets zlib carry on from there. The image reads normally.

The simplest alternative is a larger PENDING_MAX, but that only moves the threshold and gives up the memory bound. Another is to stop holding rows at the limit while still searching for the fault. That would get the words right, but the rows past the limit would still be lost, and data without a fault would still be refused because the dropped scanlines could not be recovered.

Keeping zlib's stream alive between the calls would avoid going over the data again, but PngIdat has no place for a z_stream or for the input that would remain, and I want to leave that struct alone. Starting over from the file needs only the index of the first scanline that did not fit. The price is time: each extra pass inflates the image data again from its beginning. Where the rows are of equal length, a pass that stops for lack of room hands over at least 8 MiB including the scanline being read, and only data that has already been taken is covered, so the number of passes is bounded. I accept that cost on a path that exists for suspect data.

The stopping point needs to be remembered without a new field. d->faultCall is only meaningful together with d->fault, so a nonzero d->faultCall with a null d->fault can stand for it. Zero cannot be a stopping point, because only scanlines after d->calls are ever held, so the index is at least 1. I put the test in moreThanHeld and explain the convention there, and inflateFault resets d->faultCall to 0 before every pass so that an old stopping point cannot outlive a later verdict.

The limit check moves in front of the insertion. A scanline is refused when size is greater than PENDING_MAX minus what is already held, so a total of exactly 8 MiB is still accepted, as it is now. The subtraction cannot wrap, because d->pending is cleared before each pass and whole scanlines only go in when they fit. The difference is that whole scanlines no longer overshoot the limit by one before it is noticed.

In pngidat_read the loop must not run the inflate while a stopping point is set, because ISA-L has already given its verdict and its input is exhausted or useless. It goes straight to the error branch, which calls inflateFault for the row now wanted. Because d->pending holds only whole scanlines in this state, the row is still untouched when that happens. inflateFault probably still sees ISA-L's verdict as a guess, since the last error is unchanged when nothing has run the inflate in between.

One thing is lost on the way: ISA-L's message is not kept between passes. If a later pass cannot reach a verdict, for instance because the file can no longer be read, the error says "damaged LZ stream" instead of ISA-L's wording. That can only happen beyond the first 8 MiB of held rows, where the read fails at once today, so I prefer the generic words to storing the guess somewhere it could be mistaken for zlib's finding.

pngidat_finish needs the same awareness. The readers call it after the last row, when no stopping point can remain, but its contract also allows an early stop. If the held scanlines have just been used up, d->pending is empty although a further whole scanline is known to exist. Without the extra condition the function would go on to the check that runs the inflate again after its error. Reporting "Too much image data" there matches what non-empty d->pending already gives.

A test should use a highly compressible image whose zlib fault lies well over 8 MiB of scanlines after the point where ISA-L gives up, and check that every earlier row is correct, that the failing row is the same as with zlib alone, and that the message is too. A second case with the fault just under the limit should behave as before. ISA-L refusing data that zlib accepts is hard to provoke from a file, so that path probably needs a stub inflate, with rows compared across at least two stops.

@@ -17,8 +17,9 @@
 // Otherwise up to this much at once, straight from the file's buffer.
 constexpr std::size_t TAKE_MAX = 1u << 20;
 
-// The most of the scanlines between the one being read and zlib's fault
-// that are held for handing over; past it the fault is reported at once.
+// The most of the whole scanlines zlib decodes after the one being read that
+// is held for handing over at a time; once those are handed over, zlib goes
+// over the data again for the next ones.
 constexpr std::size_t PENDING_MAX = 8u << 20;
 
 // Moves on to the next chunk with data when the one being read is used up:
@@ -68,16 +69,19 @@
     return step(d, out, n, gave, message);
 }
 
-enum ZlibVerdict { ZLIB_FAULT, ZLIB_FINE, ZLIB_UNKNOWN };
+enum ZlibVerdict { ZLIB_FAULT, ZLIB_FINE, ZLIB_FULL, ZLIB_UNKNOWN };
 
 // The deflate data taken so far, read again from the file and inflated by
 // zlib as libpng had it inflate, a scanline a call. ZLIB_FAULT: zlib finds a
 // fault in it, its words in *fault, the scanline whose call meets it in
 // *faultCall. ZLIB_FINE: zlib takes all of it without one, and z holds its
-// state after it. Either way the scanline being read (lineBytes at line, or
-// none after the last) comes back as far as zlib decoded it (*lineDone
-// bytes) and the bytes zlib decoded after it go to d->pending; *pastImage
-// counts those decoded after the last scanline.
+// state after it. ZLIB_FULL: zlib has met no fault yet, but d->pending has
+// no room for the next whole scanline, whose index is in *faultCall; the
+// data after it has not been looked at. In each of these cases the scanline
+// being read (lineBytes at line, or none after the last) comes back as far
+// as zlib decoded it (*lineDone bytes) and the bytes zlib decoded after it,
+// short of a scanline without room, go to d->pending; *pastImage counts
+// those decoded after the last scanline.
 ZlibVerdict inflateAgainWithZlib(PngIdat* d, z_stream* z, unsigned char* line, std::size_t lineBytes,
                                  std::size_t* lineDone, std::size_t* pastImage, const char** fault,
                                  std::size_t* faultCall) {
@@ -133,9 +137,14 @@
                         std::memcpy(line, scanline.data(), size);
                         *lineDone = size;
                     } else if (call > d->calls) {
+                        // No room: those held are handed over first, then
+                        // the data is gone over again for this one.
+                        if (size > PENDING_MAX - d->pending.size()) {
+                            *faultCall = call;
+                            return ZLIB_FULL;
+                        }
                         d->pending.insert(d->pending.end(), scanline.begin(), scanline.end());
                     }
-                    if (d->pending.size() > PENDING_MAX) return ZLIB_UNKNOWN;
                     size = d->scanlineBytes(d->layout, ++call);
                     scanline.resize(size);
                     filled = 0;
@@ -156,14 +165,24 @@
     return verdict;
 }
 
+// True while more scanlines lie ahead than are held: zlib stopped at the
+// scanline d->faultCall, the first that d->pending had no room for (never
+// the first of the image), and has met no fault so far, so d->fault is null.
+// The inflate is not run in this state: ISA-L's verdict still stands.
+bool moreThanHeld(const PngIdat* d) {
+    return !d->fault && d->faultCall > 0;
+}
+
 // The inflate's error while reading the scanline at line (null after the
 // last): where ISA-L's verdict names a kind of fault it cannot tell apart
 // from others, or comes early, the file's data is inflated again by zlib.
 // When zlib finds a fault, its words in the row where it finds it, the
 // scanlines up to it handed over first; when zlib finds none in what ISA-L
-// refused, zlib goes on from there in ISA-L's place. Returns the bytes of
-// the scanline now read (lineBytes when zlib finished it), and in
-// *pastImage what zlib decoded after the last scanline.
+// refused, zlib goes on from there in ISA-L's place. When more scanlines lie
+// ahead than can be held, those held are handed over, and pngidat_read comes
+// here again for the one after them (moreThanHeld). Returns the bytes of the
+// scanline now read (lineBytes when zlib finished it), and in *pastImage
+// what zlib decoded after the last scanline.
 std::size_t inflateFault(PngIdat* d, unsigned char* line, std::size_t lineBytes, const char* message,
                          std::size_t* pastImage) {
     if (!pnginflate_faultisguess(d->inflate)) pngsrc_chunkfail(d->src, message);
@@ -174,10 +193,17 @@
     std::size_t faultCall = 0, lineDone = 0;
     d->pending.clear();
     d->pendingAt = 0;
+    d->faultCall = 0;
     const ZlibVerdict verdict =
         inflateAgainWithZlib(d, &z, line, lineBytes, &lineDone, pastImage, &fault, &faultCall);
     const bool adopted = verdict == ZLIB_FINE && pnginflate_adopt(d->inflate, &z);
     inflateEnd(&z);
+    if (verdict == ZLIB_FULL) {
+        // Nothing is settled yet but the scanlines held; the verdict waits
+        // until the one after them is read.
+        d->faultCall = faultCall;
+        return lineDone;
+    }
     if (verdict == ZLIB_FAULT) {
         if (faultCall <= d->calls || !line) pngsrc_chunkfail(d->src, fault);
         d->fault = fault;
@@ -217,9 +243,16 @@
     unsigned char* const line = out;
     const std::size_t lineBytes = n;
     while (n > 0) {
-        std::size_t gave;
+        std::size_t gave = 0;
         const char* message = nullptr;
-        const PngInflateStatus status = advance(d, out, n, TAKE_MAX, &gave, &message);
+        PngInflateStatus status = PNG_INFLATE_ERROR;
+        // The scanlines held are used up and zlib stopped at this one: the
+        // data is gone over again from here, as after the first error. The
+        // words are for when that cannot be done.
+        if (moreThanHeld(d))
+            message = "damaged LZ stream";
+        else
+            status = advance(d, out, n, TAKE_MAX, &gave, &message);
         if (status == PNG_INFLATE_ERROR) {
             std::size_t pastImage;
             const std::size_t done = inflateFault(d, line, lineBytes, message, &pastImage);
@@ -240,7 +273,8 @@
     if (d->finished) return;
     d->finished = true;
     if (d->fault) pngsrc_chunkfail(d->src, d->fault);
-    if (d->pendingAt < d->pending.size()) pngsrc_chunkfail(d->src, "Too much image data");
+    // Scanlines decoded but not read, held or known to follow those held.
+    if (d->pendingAt < d->pending.size() || moreThanHeld(d)) pngsrc_chunkfail(d->src, "Too much image data");
     if (!d->ended) {
         // As libpng did: inflate what follows into a scratch buffer for as
         // long as it yields bytes; a step that yields none without the
